Calling `feed_samples`, `get_signature`, `reset_engine` or `set_wall_clock` with an empty handle throws a `VXT_Exception` inside the engine, only to swallow it at once and return the call's failure code. That is wasted work for a condition a plain test detects, and it stops any debugger set to break on throws. An empty handle should yield the same failure code without an exception being raised. Rework the shared path behind these calls so that success is also reported in one place, not restated by each call. Every result code callers get today must stay the same.

The four calls that work on an existing engine all go through `guarded`. It takes the handle, a failure code and a lambda, and it converts whatever the lambda throws into that failure code. The conversion is right, because the public contract says that these calls report through their return value. What bothers me is how `guarded` treats an empty handle, and how much each lambda has to repeat.

For an empty handle, `guarded` calls `raise(error_misuse, "no engine: the handle is empty")` inside its own `try`. The `catch (...)` a few lines below then discards the exception and returns `failure_code`. So a `VXT_Exception` is built with a formatted message, thrown and unwound, and neither its text nor its code reaches anyone. The comment in the `try` explains that the throw sits there so that the caller sees `failure_code` and not the misuse code, which confirms that the exception carries no information out.

Take `feed_samples` with an empty handle and a count of 64. Today `guarded` raises with code -9999, catches it and returns `result_failed`, which is -13. With the handle tested before the `try`, the function returns -13 directly and the lambda is not run in either case. `reset_engine` on an empty handle raises with -9999 and returns `result_reset_failed`, which is also -9999. The two numbers agree only by coincidence, since the returned value comes from the argument and not from the exception. After the change the value is still `result_reset_failed`, and that route is easier to see.

The test of the handle can safely move out of the `try`. Comparing a `std::unique_ptr` against empty does not throw, and the function is `noexcept` anyway. Everything that can throw, meaning the call into the engine itself, stays inside the `try`. An exception from a non-empty engine, whether a `VXT_Exception`, a `std::bad_alloc` or something a user's clock throws, therefore still ends as the failure code.

The second awkwardness is success. The lambdas in `feed_samples`, `reset_engine` and `set_wall_clock` each do one thing to the engine and then say `return result_ok;`. The engine functions `feed`, `reset` and `set_clock` return nothing, so returning normally already means success. `get_signature` is different, because `make_signature` returns a `std::int32_t` of its own and the front has to pass that on. I want the shared path to know both shapes, so that a lambda contains only the work.

I put that distinction in a small helper, `call_result`, which looks at the call's return type with `std::invoke_result_t`. For a `void` call, it runs the call and returns `result_ok`. Otherwise, it returns what the call returned. A `static_assert` limits the second case to exactly `std::int32_t`, so a future lambda that accidentally returns a `bool` or a `double` fails to compile and does not turn quietly into a result code. This needs `<type_traits>`, which I include directly.

I considered letting the helper always ignore the return value and give `result_ok`, which would need no type inspection. That would be wrong for `get_signature`: if `make_signature` returned a nonzero code without throwing, the caller would be told that the signature is good. The command line, for instance, compares the result against `result_ok` to decide whether it has a signature. With `call_result`, a return of 0 gives 0 and a return of -13 gives -13, exactly as the present lambda does.

The failure code becomes a template argument of `guarded`. It is a constant at all four call sites, and both `result_failed` and `result_reset_failed` are `constexpr`, so nothing is lost by fixing it at compile time. In return, `guarded` can assert that the code is negative, which is what the public header promises for a failure. With a run-time parameter, passing `result_ok` by mistake would compile and make failures look like successes. Reading `guarded<result_reset_failed>` at the start of the line also makes the one call with a different code stand out.

Another possibility was to test the handle separately in each of the four functions and leave `guarded` to deal with exceptions alone. That would repeat the same test four times, each with its call's failure code, and a fifth call could forget it and dereference an empty handle. Keeping the test in `guarded` means that reaching the engine always involves passing it. For the same reason I keep the name `guarded` and its place in the unnamed namespace: it does the same job, and nothing outside this source file can depend on its parameters.

A few details must hold still. `get_signature` empties `out` before it enters `guarded`, so an empty handle still leaves the vector empty and returns -13. In `set_wall_clock` the function object is moved only inside the lambda, so with an empty handle nothing is installed, as today. The comment that describes raising inside the `try` becomes false and has to go, while the one saying that the exception's own code is dropped remains true for real engine failures.

Callers should notice no difference in results. The capture code ignores what `reset_engine` and `feed_samples` return, and the stream monitor only compares results against 0. Existing tests already expect `reset_engine` on a destroyed handle to give -9999 and `set_wall_clock` on an empty handle to give `result_failed`, and both expectations still follow from the new path.

A test should pin down all four calls on an empty handle: -13 from `feed_samples`, `get_signature` and `set_wall_clock`, and -9999 from `reset_engine`. For `get_signature` it should start with a non-empty vector and check that the vector is empty afterwards. On a live engine, a valid feed, a reset and a clock replacement should each return 0, which covers the `void` branch of `call_result`. The absence of an internal throw is harder to assert portably, so I would check that once in a debugger with a breakpoint on throws.

@@ -3,6 +3,7 @@
 #include "vextune/vextuneAPI.h"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "engine_error.h"
@@ -37,18 +38,40 @@
 
 namespace {
 
-// Runs a working call: any exception, of any type, becomes failure_code.
+// Makes the call and gives its result code. A call that returns nothing has succeeded once it
+// returns, and gives result_ok; a call that returns a code has that code passed on unchanged.
+// Exceptions pass through to guarded.
 template <typename Call>
-std::int32_t guarded(engine_handle& engine, std::int32_t failure_code, Call&& call) noexcept
+std::int32_t call_result(SignatureEngine& engine, Call& call)
 {
-    // An empty handle raises inside the try, so the caller sees failure_code, not the misuse code.
+    using returned = std::invoke_result_t<Call&, SignatureEngine&>;
+    if constexpr (std::is_void_v<returned>) {
+        call(engine);
+        return result_ok;
+    } else {
+        // Exactly the code type: a bool or a double must not turn into a result code unnoticed.
+        static_assert(std::is_same_v<returned, std::int32_t>,
+                      "a working call returns nothing or a std::int32_t result code");
+        return call(engine);
+    }
+}
+
+// Runs a working call: an empty handle, or any exception of any type, becomes FailureCode.
+template <std::int32_t FailureCode, typename Call>
+std::int32_t guarded(engine_handle& engine, Call&& call) noexcept
+{
+    static_assert(FailureCode < 0, "a failing working call returns a negative code");
+
+    // An empty handle is answered here, without an exception; the call is not made.
+    if (!engine)
+        return FailureCode;
+
+    // Only the engine's own work can throw.
     try {
-        if (!engine)
-            raise(error_misuse, "no engine: the handle is empty");
-        return call(*engine);
+        return call_result(*engine, call);
     } catch (...) {
-        // The exception's own code is dropped; only the call's failure_code is returned.
-        return failure_code;
+        // The exception's own code is dropped; only the call's FailureCode is returned.
+        return FailureCode;
     }
 }
 
@@ -77,10 +100,7 @@
 
 std::int32_t feed_samples(engine_handle& engine, const std::int16_t* samples, std::int32_t count)
 {
-    return guarded(engine, result_failed, [&](SignatureEngine& e) {
-        e.feed(samples, count);
-        return result_ok;
-    });
+    return guarded<result_failed>(engine, [&](SignatureEngine& e) { e.feed(samples, count); });
 }
 
 std::int32_t get_signature(engine_handle& engine, std::vector<std::uint8_t>& out, double seconds)
@@ -88,25 +108,20 @@
     // out is emptied before the engine runs, so a failed call never leaves an earlier signature in
     // it.
     out.clear();
-    return guarded(engine, result_failed, [&](SignatureEngine& e) { return e.make_signature(out, seconds); });
+    // make_signature returns a code of its own, which goes to the caller as it is.
+    return guarded<result_failed>(engine, [&](SignatureEngine& e) { return e.make_signature(out, seconds); });
 }
 
 std::int32_t reset_engine(engine_handle& engine)
 {
     // A failing reset returns result_reset_failed, which differs from the result_failed of the
     // other calls.
-    return guarded(engine, result_reset_failed, [](SignatureEngine& e) {
-        e.reset();
-        return result_ok;
-    });
+    return guarded<result_reset_failed>(engine, [](SignatureEngine& e) { e.reset(); });
 }
 
 std::int32_t set_wall_clock(engine_handle& engine, std::function<double()> clock_us)
 {
-    return guarded(engine, result_failed, [&](SignatureEngine& e) {
-        e.set_clock(std::move(clock_us));
-        return result_ok;
-    });
+    return guarded<result_failed>(engine, [&](SignatureEngine& e) { e.set_clock(std::move(clock_us)); });
 }
 
 const char* engine_version() noexcept
